The value-list test for ReplaceSikiFunction works out the function name from the price field, and it can only arrive at TAKANE or YASUNE. Opening and closing prices therefore cannot be covered there, and a reader has to infer which name is searched for. Make the searched name plain in every case, and cover HAJIMENE, OWARINE, a bar without a close, and a formula that mixes two functions.

The loop in PriceFunctionsBecomeValueLists picks the name with a conditional on c.field: kSikiHigh gives "TAKANE(", and any other field gives "YASUNE(". That holds only because the table happens to use just kSikiHigh and kSikiLow. SikiField has four values, so a row with kSikiOpen or kSikiClose would silently search for the wrong function. The other-function-untouched row also depends on this conditional, and it needs a comment down in the loop to explain why its text stays as written.

ReplaceSikiFunction takes the name and the field as two separate arguments, so I want the table to state both. Each row then carries the name right after its formula, and the loop passes c.name straight through, with no branch left. I considered a small helper that maps each of the four fields to its name. It would cover the missing fields, but it would keep the name out of sight in the rows, and it would add a second piece of logic to a test whose expected values should be readable at a glance. The comment about the untouched case moves next to its row, where the name and the formula can be compared directly.

Take a row with the formula OWARINE(-1,0), the field kSikiClose and bar 10. Under the present loop the name becomes "YASUNE(", no such call is in the text, and the text stays "OWARINE(-1,0)". With the name in the row, the call is found and becomes "104.00,105.00", since bar i closes at 95 + i and the two bars are 9 and 10. The matching HAJIMENE row gives "103.00,104.00", because bar i opens at 94 + i. The eight existing rows get the same name as before, so they check the same thing as today.

Two more cases become worth having. Bar 6 of the fixture has no close, so OWARINE(-1,0) at bar 7 covers a range with a missing price. KeisenRangeValue is documented to give "nullerror" when one of the bars has no value, and ReplaceSikiFunction to do the same for a bar without the price. So far the only "nullerror" row is the one that runs past the newest bar. The other case is TAKANE(0)-YASUNE(0) at bar 3 with the name "YASUNE(": only the second call may change, which gives "TAKANE(0)-93.00". The untouched row shows that a lone foreign call survives, but not that it survives beside a call that is replaced.

The comment above the test says when "nullerror" appears and mentions only a range past the newest bar, so it has to name the missing price as well. The ReplaceSikiAverage checks that follow the loop do not use the table and stay as they are. Nothing outside this test is affected, because the Case struct is local to it.

@@ -98,32 +98,35 @@
 }
 
 // ReplaceSikiFunction rewrites only calls of the named function into that field's values with two
-// decimals, oldest first whatever the range order. A range past the newest gives "nullerror", and
-// one past the oldest or left unclosed gives "error".
+// decimals, oldest first whatever the range order. A range past the newest or over a bar without
+// the price gives "nullerror", and one past the oldest or left unclosed gives "error".
 TEST_F(SikiKeisanTest, PriceFunctionsBecomeValueLists) {
   struct Case {
     const char* id;
     const char* formula;
+    const char* name;
     SikiField field;
     int bar;
     const char* expect;
   } cases[] = {
-      {"forward", "TAKANE(-2,0)", kSikiHigh, 10, "108.00,109.00,110.00"},
-      {"reversed", "TAKANE(0,-2)", kSikiHigh, 10, "108.00,109.00,110.00"},
-      {"one", "YASUNE(-1)", kSikiLow, 10, "99.00"},
-      {"twice", "YASUNE(0)-YASUNE(0)", kSikiLow, 3, "93.00-93.00"},
-      {"head", "TAKANE(0,1)", kSikiHigh, 12, "nullerror"},
-      {"past-oldest", "TAKANE(-2)", kSikiHigh, 2, "error"},
-      {"unclosed", "1+TAKANE(0", kSikiHigh, 10, "1+error"},
-      {"other-function-untouched", "YASUNE(0)", kSikiHigh, 10, "YASUNE(0)"},
+      {"forward", "TAKANE(-2,0)", "TAKANE(", kSikiHigh, 10, "108.00,109.00,110.00"},
+      {"reversed", "TAKANE(0,-2)", "TAKANE(", kSikiHigh, 10, "108.00,109.00,110.00"},
+      {"one", "YASUNE(-1)", "YASUNE(", kSikiLow, 10, "99.00"},
+      {"twice", "YASUNE(0)-YASUNE(0)", "YASUNE(", kSikiLow, 3, "93.00-93.00"},
+      {"open", "HAJIMENE(-1,0)", "HAJIMENE(", kSikiOpen, 10, "103.00,104.00"},
+      {"close", "OWARINE(-1,0)", "OWARINE(", kSikiClose, 10, "104.00,105.00"},
+      {"missing-close", "OWARINE(-1,0)", "OWARINE(", kSikiClose, 7, "nullerror"},
+      {"head", "TAKANE(0,1)", "TAKANE(", kSikiHigh, 12, "nullerror"},
+      {"past-oldest", "TAKANE(-2)", "TAKANE(", kSikiHigh, 2, "error"},
+      {"unclosed", "1+TAKANE(0", "TAKANE(", kSikiHigh, 10, "1+error"},
+      // Calls of a function other than the named one stay as written.
+      {"other-function-untouched", "YASUNE(0)", "TAKANE(", kSikiHigh, 10, "YASUNE(0)"},
+      {"beside-other-function", "TAKANE(0)-YASUNE(0)", "YASUNE(", kSikiLow, 3, "TAKANE(0)-93.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     std::string text = c.formula;
-    // The name follows the field, so "other-function-untouched" asks for highs while its text
-    // calls YASUNE and stays as written.
-    const char* name = c.field == kSikiHigh ? "TAKANE(" : "YASUNE(";
-    ReplaceSikiFunction(&text, Bar(c.bar), name, c.field);
+    ReplaceSikiFunction(&text, Bar(c.bar), c.name, c.field);
     EXPECT_EQ(text, c.expect);
   }
   // ReplaceSikiAverage, called with 0 here, drops the AVERAGE call and returns 1. The second call
